The weekday cells of the plan grid hold the minutes between two steps, and a typed entry is taken only as a plain number. Anyone who thinks in hours has to work out that an hour and a half is 90. Typing 1:30 is not understood as ninety minutes, so the plan gets a wrong interval. Let the weekday cells also accept hours and minutes, written as 1:30, 1h30 or 2h, and store the resulting minutes. The cells should keep showing minutes, plain numbers should work as before, and the items-per-step cell should stay a plain number.

The constructor of CPlanTimeReportRecord fills the seven weekday places with CPlanTimeNumberItem, the same class it uses for the items per step. That makes a weekday cell a bare number cell, although its value is a length of time in minutes. Nothing in the cell knows about hours, so the user has to do the conversion before typing.

The toolkit's number item reads the edited text as a number, and text that is no number gives 0. For 1:30 the result is therefore probably 1, if the leading digits are read, or 0 if the whole text is rejected. I have not checked which of the two it is, but neither is 90. The same applies to 2h, which cannot come out as 120. The user gets no refusal, only a much shorter interval than intended.

The colon form is a natural thing to type here, because the time cell in the same row already writes its slot in the style of 09:00-23:00. I also accept the letter h, in either case, since 2h is the shortest way to write whole hours and 1h30 follows from it. All three forms carry a mark that a plain number never has, so they cannot be confused with an entry of minutes.

I put the reading of such text into a small function, ReadPlanTimeDuration, and give the weekday cells their own item class, CPlanTimeMinutesItem, derived from CPlanTimeNumberItem. The alternative is to teach CPlanTimeNumberItem itself, which would be shorter. But the items-per-step cell uses that class too, and 1:30 as a count of items has no meaning. A separate class keeps the count cell exactly as it is.

When the text is a duration, the new class formats the minutes as decimal digits and hands that text to CPlanTimeNumberItem::OnEditChanged. Calling SetValue directly would also store the number, but it would bypass the number cell's handling of an edit, including the WM_PLANTIME_CELL_CHANGED message to the grid's parent. By going through the existing method, the edit is announced once and the value is set in the usual way. Text that is not a duration goes to the same method untouched.

As an example, take a weekday cell holding 15 in which the user types 1:30. Under the present lines the cell ends up with 1 or 0, as described above. Under the new lines the function reads 1 hour and 30 minutes, computes 1 * 60 + 30, and the number cell receives the text 90. A following GetValues then gives 90 for that weekday. The entry 2h takes the same path and gives 120.

A plain 45 shows the other path. The function reads two digits as possible hours, then finds the end of the text instead of a colon or an h, and returns false. The original text 45 is passed on, so the cell takes 45 as it does today. A longer number such as 120 stops at its third digit for the same reason, and a fraction such as 2.9 stops at the point.

The limits are deliberately narrow. Hours have one or two digits, so the largest result is 99:59, which is 5999 minutes, and the arithmetic cannot overflow an int. Minutes need exactly two digits and may not exceed 59. An entry such as 1:5 could mean five or fifty minutes, and 1:60 is probably a slip, so I do not guess at either. They are read the way they are read now, which also means that I introduce no new kind of error handling in the grid.

Only the h form may leave the minutes out, because a colon with nothing after it looks like an unfinished entry. White space before and after the duration is skipped, which helps with pasted text. A null text returns false at once, so it reaches the number cell just as it does today. Characters are cast to unsigned char before std::isdigit and std::isspace, since those functions are undefined for negative values and the text is 8-bit.

The caption does not change: the new class overrides only OnEditChanged, so after 1:30 the cell shows 90. This matters because the editor starts with the caption, and reopening the cell offers a plain number that reads back to the same value. The eleven values, their order and the constructor's signature also stay as they are, so the grid that creates records and calls GetValues and SetValues needs no change. The new item is still a CXTPReportRecordItemNumber, which keeps the cast into m_pWeekItems valid.

A test should call OnEditChanged on a weekday item and check GetValues for 1:30, 1h30, 2h and 0:45, expecting 90, 90, 120 and 45. It should also check that 45 still gives 45, and that the parent hears of a duration entry exactly once. For the limits, it is enough to compare 1:5 and 1:60 in a weekday cell with the same texts in the items-per-step cell, because both must be read alike. That comparison avoids fixing the toolkit's own treatment of such text in this test.

@@ -2,14 +2,47 @@
  * Builds one grid row from nine cells and turns it into eleven integers and back. A number cell
  * sends WM_PLANTIME_CELL_CHANGED to the grid's parent when it is edited, the time cell when a
  * click leaves a new check state. Start and end are kept in the record itself, since the time cell
- * holds them only as text.
+ * holds them only as text. A weekday's cell holds minutes, but takes a typed "1:30", "1h30" or
+ * "2h" as well and turns it into minutes.
  */
 #include "autoservices/PlanTimeReportRecord.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The casts keep bytes above 127 from reaching the <cctype> functions as negative values.
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads hours and minutes, "1:30", "1h30" or "2h", into minutes: 90, 90 and 120. Any other text,
+// a plain number included, gives false and leaves minutes as it was.
+bool ReadPlanTimeDuration(LPCSTR text, int& minutes) {
+  if (!text) return false;
+  while (IsSpaceChar(*text)) ++text;
+  // One or two digits of hours, so the result is at most 99:59, which is 5999 minutes.
+  int hours = 0;
+  int digits = 0;
+  for (; digits < 2 && IsDigitChar(*text); ++digits, ++text) hours = hours * 10 + (*text - '0');
+  if (digits == 0) return false;
+  const bool hourLetter = *text == 'h' || *text == 'H';
+  if (!hourLetter && *text != ':') return false;
+  ++text;
+  int rest = 0;
+  if (IsDigitChar(text[0]) && IsDigitChar(text[1])) {
+    rest = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+  } else if (!hourLetter) {
+    // Only the letter may stand without minutes; "1:5" could mean 5 or 50 and is not guessed at.
+    return false;
+  }
+  while (IsSpaceChar(*text)) ++text;
+  if (*text != '\0' || rest > 59) return false;
+  minutes = hours * 60 + rest;
+  return true;
+}
 
 // A number cell of the grid: an edit tells the grid's parent before the value is taken.
 class CPlanTimeNumberItem : public CXTPReportRecordItemNumber {
@@ -20,6 +53,23 @@
     // Sent, not posted: the parent's handler has finished before the base class sees the new text.
     if (parent) parent->SendMessage(WM_PLANTIME_CELL_CHANGED);
     CXTPReportRecordItemNumber::OnEditChanged(pItemArgs, szText);
+  }
+};
+
+// A weekday's cell: the minutes between two steps, which may be typed as hours and minutes too.
+class CPlanTimeMinutesItem : public CPlanTimeNumberItem {
+ public:
+  explicit CPlanTimeMinutesItem(int value) : CPlanTimeNumberItem(value) {}
+  void OnEditChanged(XTP_REPORTRECORDITEM_ARGS* pItemArgs, LPCSTR szText) override {
+    int minutes = 0;
+    if (!ReadPlanTimeDuration(szText, minutes)) {
+      CPlanTimeNumberItem::OnEditChanged(pItemArgs, szText);
+      return;
+    }
+    // Handed on as a plain number, so the edit is announced and stored like any other.
+    CString text;
+    text.Format("%d", minutes);
+    CPlanTimeNumberItem::OnEditChanged(pItemArgs, text);
   }
 };
 
@@ -80,7 +130,7 @@
   m_pTimeItem = static_cast<CPlanTimeReportRecordTimeItem*>(AddItem(new CPlanTimeReportRecordTimeItem(start, end, FALSE)));
   m_pCountItem = static_cast<CXTPReportRecordItemNumber*>(AddItem(new CPlanTimeNumberItem(itemsPerStep)));
   for (int day = 0; day < 7; ++day)
-    m_pWeekItems[day] = static_cast<CXTPReportRecordItemNumber*>(AddItem(new CPlanTimeNumberItem(minutes[day])));
+    m_pWeekItems[day] = static_cast<CXTPReportRecordItemNumber*>(AddItem(new CPlanTimeMinutesItem(minutes[day])));
 }
 
 void CPlanTimeReportRecord::GetValues(int values[PLANTIME_VALUE_COUNT]) const {
